The copy-tool backup tests cover one successful choice only: the open project, saved into a plain folder. The test repository holds just that project, so a backup that wrongly took the whole repository would still pass. Please cover backing up the whole repository, choosing a folder that already lies below a backup folder, a destination inside the project being saved, and a copy tool that cannot be started. Also cover answers that belong to another job or arrive twice. Users rely on these backups, so a wrong scope or a stuck job should fail a test.

The backup helper in this fixture has one fixed script. `BackUp` presses the browse button, answers the folder browser with `P("save")`, presses `IDOK` and runs `copyjobs::OnBackupProject`. It never touches the source choice, so every case that uses it backs up the open project into the same plain folder. The backup cases differ only in whether a write fault is set.

The weakness is sharper than a missing case. `SetUp` writes five files, `p0.MENU` to `p4.MENU`, under `repo/Demo/RESOURCE`, and puts no second project into the repository. `TheBackupIsCopiedAndItsCountShown` then expects the text with 5 files and a 14-byte `p4.MENU` under `save/Vandora-Projects/Demo/RESOURCE`. If the command copied all of `repo` into `save/Vandora-Projects`, both the count and that path would come out the same. The test therefore cannot tell a project backup from a repository backup.

The first step is a second project in `SetUp`: one file, `repo/Atlas/RESOURCE/START.MENU`, holding `atlas`. With it the two choices separate by value. A backup of this project still copies 5 files and must leave no `save/Vandora-Projects/Atlas`. A backup of the repository copies 6 files and must bring `START.MENU` along with its content, next to the 14 bytes of `p4.MENU`. I put the file in `SetUp` and not in the repository case because the existing project case gains the most from it.

`BackUp` then needs two inputs: the chosen folder and whether all projects are taken. I give both defaults, `"save"` and `false`, so the existing calls stay as they are and still mean the same thing. For all projects the script first sets `CBackupDlg::IDC_SOURCE_REPOSITORY` to `"1"`, which is how the dialog script selects a radio button. For the open project I leave the radio button alone, so those cases also keep relying on the dialog's own default. A separate helper per choice would repeat the browser and dialog interceptors each time.

The helper also has to prove that the dialog did its part. A script that fails on some control ends the dialog with `IDCANCEL`, and the command then probably just returns with nothing pending. For a case that expects no pending job, that could pass for the wrong reason. So after the command runs, `BackUp` checks that a dialog was recorded, that its first run ended with `IDOK`, and that its error text is empty. Every case that uses the helper gets this check, including the two existing ones.

The chosen-folder case rests on a rule documented for the copy jobs: when one component of the chosen folder is named `Vandora-Projects`, without regard to case, the chosen folder itself is used. I make `save/vandora-projects/weekly` and choose it. The lower-case spelling covers the case-insensitive comparison, and the extra `weekly` level shows that a parent component is enough. The expected file is `save/vandora-projects/weekly/Demo/RESOURCE/p4.MENU`, and no further `Vandora-Projects` folder may appear below `weekly`.

For the refusal I choose `repo/Demo/RESOURCE` while backing up `repo/Demo`. That folder exists, because the five files are in it, so the dialog's own check of the folder should accept it and the command has to do the refusing. The destination would be a `Vandora-Projects` folder inside the source, which the documented rules reject because the copy would copy itself. The case expects one box, `m_nCopyJobPending` equal to 0, and no `Vandora-Projects` folder left inside the project. The last check matters most, since a folder made before the refusal would litter the user's project.

For a tool that cannot be started, I point `m_strProgramFolder` at a folder that does not exist below the case's folder, after `SetUp` has set the real one. The command should show one box and leave nothing pending. I do not assert whether the destination folder exists, because it is probably made before the start is attempted. `Entries` on the `Demo` folder below it must be empty in either case, and that states what matters: nothing was copied.

In both of these cases I check the number of boxes and not their wording. The texts of strings 1385 and 1373 are known to me only by their numbers, and guessing them would make the cases fragile. The state around the box still separates the two situations: one has a working tool and a bad destination, the other a good destination and no tool.

The answer handling deserves a case because a wrong answer could end the job early or show a false success. While the backup is pending I hand `OnJostalReady` an answer with the count 3 and the job 1004, which is the job of an example copy. I also set `m_strExampleProjectFile` beforehand, so that an answer taken by mistake would return a path and not an empty text. The call must return an empty text, show no box and leave `kCopyJobBackup` pending.

The real answer then has to work as usual, and a repeat of it must do nothing. `DeliverAnswer` can express that without new machinery: the recorder keeps its messages, so a second call finds the same `JOSTAL_READY` message and hands it over again. I state this in its comment, because the case depends on it. After both calls the box count must be 1 and the pending job 0. Without the pending check in the program, the second call would show the success box again.

The value that `DeliverAnswer` returns is currently ignored in the two backup cases. A backup has no example project to open, so the returned text should be empty after a success as well as after copy errors. I turn both bare calls into checks, since a path returned there would make the application open a project after a mere backup.

Each case that starts a copy creates its `BusRecorder` before `BackUp`, as the existing ones do, so the answer cannot arrive before someone is listening. The refusal and the failed start need no recorder, because no tool runs and waiting for silence would only cost time. The opening comment of the file also gains a sentence on starts that are refused or fail, since it describes only jobs that run to their answer.

@@ -1,6 +1,7 @@
 // The authoring program's copy jobs with the real copy tool: the job functions start "Jostal.exe"
 // from the program folder, the tool copies and answers "JOSTAL_READY" on the bus, and the answer
-// handed to the job functions shows the backup's outcome or names the example project to open.
+// handed to the job functions shows the backup's outcome or names the example project to open. A backup
+// that is refused or cannot start shows a box and leaves no job pending.
 #include "velmora/deploy/CBackupDlg.h"
 #include "velmora/deploy/CopyJobs.h"
 #include "velmora/deploy/CopyToolInstall.h"
@@ -37,6 +38,8 @@
         m_app.m_project.m_strProjectFolder = P("repo/Demo");
         for (int i = 0; i < 5; ++i)
             Touch(QString("repo/Demo/RESOURCE/p%1.MENU").arg(i), QByteArray(10 + i, 'p'));
+        // A second project: only a backup of the whole repository takes it along.
+        Touch("repo/Atlas/RESOURCE/START.MENU", "atlas");
         QDir().mkpath(Q("save"));
         // The tool's own closing box, answered and logged.
         m_boxLog.emplace("ZUMO_MESSAGEBOX_LOG", Q("jostal-boxes.log"));
@@ -49,17 +52,25 @@
         TempFolderFixture::TearDown();
     }
 
-    // The backup command with "this project" into the chosen folder "save".
-    void BackUp()
+    // The backup command into the chosen folder, with "this project" or the whole repository. The dialog
+    // must end with OK: what a case sees afterwards then comes from the command, not from a failed script.
+    void BackUp(const QString& folder = "save", bool allProjects = false)
     {
         zumo::DialogInterceptor dialogs;
-        dialogs.Script(CBackupDlg::IDD).Press(CBackupDlg::IDC_BROWSE).Press(IDOK);
+        zumo::DialogScript& script = dialogs.Script(CBackupDlg::IDD);
+        if (allProjects)
+            script.Set(CBackupDlg::IDC_SOURCE_REPOSITORY, "1");
+        script.Press(CBackupDlg::IDC_BROWSE).Press(IDOK);
         zumo::CommonDialogInterceptor browser;
-        browser.AnswerPath(P("save"));
+        browser.AnswerPath(P(folder));
         copyjobs::OnBackupProject(m_app);
+        ASSERT_FALSE(dialogs.Calls().empty());
+        EXPECT_EQ(dialogs.Calls().front().result, IDOK);
+        EXPECT_EQ(dialogs.Calls().front().error, CString());
     }
 
-    // Waits for the tool's answer and hands it to the job functions, as the main frame does.
+    // Waits for the tool's answer and hands it to the job functions, as the main frame does. Called
+    // again, it hands over the same answer once more.
     CString DeliverAnswer(zumo::test::BusRecorder& bus)
     {
         EXPECT_TRUE(bus.WaitFor(1, 30000));
@@ -82,12 +93,37 @@
     zumo::MessageBoxInterceptor boxes;
     BackUp();
     EXPECT_EQ(m_app.m_nCopyJobPending, kCopyJobBackup);
-    DeliverAnswer(bus);
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "Backup \n\n The backup has been successfully created. \n 5 files were copied.");
     EXPECT_EQ(m_app.m_nCopyJobPending, 0);
     EXPECT_EQ(Read("save/Vandora-Projects/Demo/RESOURCE/p4.MENU"), QByteArray(14, 'p'));
     EXPECT_TRUE(Read("jostal-boxes.log").contains("5 files have been copied."));
+    EXPECT_FALSE(QFileInfo(Q("save/Vandora-Projects/Atlas")).exists());
+}
+
+TEST_F(JostalBackup, TheWholeRepositoryIsCopiedWithItsProjects)
+{
+    zumo::test::BusRecorder bus;
+    zumo::MessageBoxInterceptor boxes;
+    BackUp("save", true);
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty());
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "Backup \n\n The backup has been successfully created. \n 6 files were copied.");
+    EXPECT_EQ(Read("save/Vandora-Projects/Demo/RESOURCE/p4.MENU"), QByteArray(14, 'p'));
+    EXPECT_EQ(Read("save/Vandora-Projects/Atlas/RESOURCE/START.MENU"), "atlas");
+}
+
+TEST_F(JostalBackup, AChosenFolderBelowABackupFolderIsTakenItself)
+{
+    QDir().mkpath(Q("save/vandora-projects/weekly"));
+    zumo::test::BusRecorder bus;
+    zumo::MessageBoxInterceptor boxes;
+    BackUp("save/vandora-projects/weekly");
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty());
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Read("save/vandora-projects/weekly/Demo/RESOURCE/p4.MENU"), QByteArray(14, 'p'));
+    EXPECT_FALSE(QFileInfo(Q("save/vandora-projects/weekly/Vandora-Projects")).exists());
 }
 
 TEST_F(JostalBackup, CopyErrorsShowTheFailureTexts)
@@ -96,12 +132,47 @@
     zumo::test::BusRecorder bus;
     zumo::MessageBoxInterceptor boxes;
     BackUp();
-    DeliverAnswer(bus);
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text,
               "ERROR \n\n When copying errors occurred. \nPlease verify if you have write permission for the backup "
               "folder and whether the storage capacity is sufficient. \n\nYou may choose a different drive / folder.");
     EXPECT_TRUE(QFileInfo(Q("save/Vandora-Projects/Demo/RESOURCE/p3.MENU")).isFile());
+}
+
+TEST_F(JostalBackup, ABackupIntoItsOwnSourceIsRefused)
+{
+    zumo::MessageBoxInterceptor boxes;
+    BackUp("repo/Demo/RESOURCE");
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(m_app.m_nCopyJobPending, 0);
+    EXPECT_FALSE(QFileInfo(Q("repo/Demo/RESOURCE/Vandora-Projects")).exists());
+}
+
+TEST_F(JostalBackup, AToolThatCannotStartLeavesNoJobPending)
+{
+    m_app.m_strProgramFolder = P("no-programs");
+    zumo::MessageBoxInterceptor boxes;
+    BackUp();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(m_app.m_nCopyJobPending, 0);
+    EXPECT_TRUE(Entries("save/Vandora-Projects/Demo").isEmpty());
+}
+
+TEST_F(JostalBackup, OnlyTheFirstAnswerOfThePendingJobIsTaken)
+{
+    m_app.m_strExampleProjectFile = P("repo/Tour/Tour.MENUP");
+    zumo::test::BusRecorder bus;
+    zumo::MessageBoxInterceptor boxes;
+    BackUp();
+    // The answer of an example job (1004) while the backup is pending.
+    EXPECT_TRUE(copyjobs::OnJostalReady(m_app, 3, 1004).IsEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(m_app.m_nCopyJobPending, kCopyJobBackup);
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty());
+    EXPECT_TRUE(DeliverAnswer(bus).IsEmpty()); // the same answer again
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(m_app.m_nCopyJobPending, 0);
 }
 
 TEST_F(JostalBackup, TheCopiedExampleIsOpenedWhenItsJobEnds)
